The shop save tests always save over a load that matches the file, so they never cover another program changing a slot between the load and the Save. Cover that case for both answers, keeping the file's value and overwriting it, so that a silent revert is caught.

The `Save` helper stores `chosen` over what the file holds now: it takes its own fresh load just before saving. The loaded bytes it passes to `SaveShop` therefore always agree with the file, and no test that goes through it can reach the outside-change question. The write path promises never to revert another program's change silently, and `SaveShop` promises to give every slot's byte afterwards. A shop window depends on both when its load has gone stale, so this is worth pinning down for shops.

The new test loads shop 7, lets `Save` play the other program by writing slot 2, and then calls `SaveShop` directly with the stale load. I use `Save` for the outside write instead of `poke`, because a raw poke would leave the image's checksum wrong and bring an unrelated condition into the case. Teaching `Save` to accept a stale load would blur the meaning that its other callers rely on, so the direct call stays in the test. `image.opened()` gives the second writer an `OpenImage` of its own, separate from the one inside `Save`.

The outside value must differ from both the loaded byte and the chosen one. If it equalled the loaded byte there would be no conflict, and if it equalled the chosen byte there would probably be nothing to ask. `ChangedOutside` therefore flips only the lowest bit of one slot, while `Flipped` supplies the chosen values for every slot. Suppose slot 2 loads as 0x10: the other program leaves 0x11 and the user wants 0x4A. Through `Save` alone, the loaded byte would be read again as 0x11 and no question would arise. With the stale load, 0x10 meets 0x11 in the file, and exactly one question is expected.

Answering false must leave 0x11 in slot 2 while the other six slots take their chosen values, and answering true must put 0x4A there as well. For each answer the test compares the bytes that `SaveShop` returns, and then a fresh load, with the same expected slots. A result that reports the wanted value while the file keeps another would therefore fail. Each answer gets its own `SyntheticImage`, so the first round cannot influence the second.

@@ -27,6 +27,13 @@
   ShopSlots slotBytes;
   OpenImage image(ImageFile::At(path));
   if (!TakeValue(LoadShop(image, shop), slotBytes).ok()) qFatal("load failed");
+  return slotBytes;
+}
+
+// Slot `slot` (1-based) alone changed, and to another value than Flipped gives.
+ShopSlots ChangedOutside(ShopSlots slotBytes, int slot) {
+  std::uint8_t& b = slotBytes[std::size_t(slot - 1)];
+  b = std::uint8_t(b ^ 1);
   return slotBytes;
 }
 
@@ -112,6 +119,26 @@
     QCOMPARE(int(slotBytes[1]), 240);
     QVERIFY(Save(image.path(), 9, slotBytes).ok());
     QVERIFY(image.changedOffsets().isEmpty());
+  }
+
+  // Another program writes slot 2 between the load and the Save.
+  void outsideChangeIsAskedAboutOnce() {
+    for (bool overwrite : {false, true}) {
+      SyntheticImage image;
+      const ShopSlots loaded = Loaded(image.path(), 7);
+      const ShopSlots chosen = Flipped(loaded);
+      const ShopSlots outside = ChangedOutside(loaded, 2);
+      QVERIFY(Save(image.path(), 7, outside).ok());
+      ScriptedQuestions questions;
+      questions.overwriteAnswers << overwrite;
+      ShopSlots after;
+      QVERIFY(TakeValue(SaveShop(image.opened(), 7, {loaded, chosen}, questions), after).ok());
+      ShopSlots expected = chosen;
+      if (!overwrite) expected[1] = outside[1];
+      QCOMPARE(questions.asked.size(), 1);
+      QCOMPARE(after, expected);
+      QCOMPARE(Loaded(image.path(), 7), expected);
+    }
   }
 
   void headerlessImageUsesOffsetsLowerBy0x200() {
